The format-key cases for text files check frame numbers, image names, constant fields, pixel origin and the header line only in one file for the whole media. Saving one file per frame with those same formats goes unchecked there, in both directions. The sample annotation also has at most one box on a frame, so a writer or reader that handles just the first box would still pass. Please have every case cover per-frame files as well, for the frames that hold boxes, and let one frame carry two boxes. The current merged checks must stay as strict.

The parameterised cases describe one format each: its tokens, the media kind, the pixel origin, a header and one string with the full text that `three_frames()` gives. `WritesExactLinesAndReadsThemBack` saves the sequence with `save_text_merged`, compares the text with that string, loads it again with `load_text_merged` and compares box summaries. Both directions are therefore checked, but only for the layout in which one file holds the whole media.

`GtIo` has a second text layout. `save_text_separate` takes a frame number, one frame and an image name, and `load_text_separate` reads one frame back. The frame number and the image name are in the signature presumably because a format with `fn`, `fn1` or `iname` writes them into a per-frame file too. None of these parameterised cases calls that pair, so an error in passing these values on would not show up here.

The sample data has a second weakness. Frame 0 has one box, frame 1 has none and frame 2 has one. The empty frame is useful, because it tells counting frames apart from counting lines. However, a writer that saved only the first box of each frame would still produce the expected text, and a reader that replaced a frame's box instead of appending to it would still return the expected summary.

The single box matters even more once files are written per frame. If a file has only one box line, a header written once and a header repeated before every box line look the same. Two boxes on one frame separate the two behaviours, so I want the second box and the per-frame check to arrive together.

For the second box I choose x 100, y 50, width 20, height 10, label `car` and id 1, placed after the bus on frame 2. The width and height are even, so the centre is a whole number of pixels and no expectation depends on how a half is rounded. The label and id repeat those of the box on frame 0, as they would for one object seen twice, and the distinct position keeps its line easy to recognise in a failure.

The expected text can no longer be one string for the whole file, because the per-frame check needs to know which lines belong to which frame. I could keep the merged string and add a second set of strings for separate files, but then each case would state the same lines twice and the two copies could drift apart. I prefer to store the lines per frame and build both expectations from them: the merged file is the header followed by the lines of all frames, and a separate file is the header followed by the lines of its own frame.

This loses no strictness in the merged check. For `header_line` the present literal is `image,label,id,x1,y1,x2,y2` followed by the line for `b.jpg` and the line for `c.jpg`. The composed text starts with the same header and the same two lines, and then continues with `c.jpg,car,1,100,50,120,60`. The cases with an empty header get no extra line at all, and the comparison is still an exact string comparison.

As a worked example, take `pixels_from_one`. The present data gives `2,2,13,23,42,62,28,43,30,40` for frame 2 and nothing more for that frame. With the second box, the merged text also has to end in `2,1,101,51,120,60,111,56,20,10`. The left edge is 100 + 1 = 101 and the last pixel inside is 120. The centre is 100 + 10 + 1 = 111 across and 50 + 5 + 1 = 56 down, while the size stays 20 by 10.

The separate check on the same case saves frame 2 alone and must get exactly those two lines, both starting with 2. For `frame_numbers_from_one` the frame is passed as number 2 and both lines must start with 3. That is the value worth pinning down, because a per-frame writer that numbered frames within its own file would write 1 there instead.

Both tests need the same preparation, so the registration moves into the fixture class: it adds the format from its tokens and then sets origin and header on the stored entry, as the present body does. The `GtIoFixture` becomes a member named `f`, so the calls that remain in the merged test read as before. GoogleTest builds a new fixture object for every test, so the two tests share no registry and no messages.

The rule for labels also moves there. A format without `Cname` cannot restore labels, so the present loop clears them from the expectation while ids and rectangles must still match. The per-frame test needs the same rule for a single frame. If it is applied frame by frame, the merged test can collect its expectation from it without a second copy of the condition.

In the per-frame test I leave out the empty frame. It has no box lines, and with a header set its file should hold the header alone, since `GtFormat` declares the header as the first line of every text file. None of the present checks here saves such a frame alone, and the task asks for per-frame files only for the frames that hold boxes. The merged check still covers the empty frame, since its string is empty and the read sequence must have no box there.

I keep the names `MergedKeyCase` and `MergedKeyTest`, although the cases now serve both layouts. A rename would touch and realign every case for no gain in coverage, and it would change the test names that someone may already filter on. The comment above the struct says that each case covers both kinds of file, which is enough to keep a reader from being misled.

The one point that I infer rather than know is that `load_text_separate` ignores a frame number or image name in its lines. It receives neither a frame number nor a list of names, so it has nothing to compare them with, and accepting them is probably the only sensible behaviour. The new test pins that down by requiring result 0 and the right boxes for every case, and it shows the platform's last message if loading fails.

@@ -20,15 +20,16 @@
 using testing::pixel_frame;
 using testing::summary;
 
-// Three frames, boxes on frames 0 and 2.
+// Three frames, one box on frame 0 and two on frame 2.
 GtSequence three_frames() {
     // Frame 1 stays empty on purpose: the second line written must then carry frame number 2,
-    // which tells counting frames apart from counting lines.
+    // which tells counting frames apart from counting lines. Frame 2 holds two boxes, so that its
+    // number repeats and a file of this frame alone has more than one line.
     GtSequence sequence;
     sequence.resize(3);
     sequence[0] = pixel_frame(640, 480, {{10, 20, 30, 40, "car", 1}});
     sequence[1] = pixel_frame(640, 480, {});
-    sequence[2] = pixel_frame(640, 480, {{12, 22, 30, 40, "bus", 2}});
+    sequence[2] = pixel_frame(640, 480, {{12, 22, 30, 40, "bus", 2}, {100, 50, 20, 10, "car", 1}});
     return sequence;
 }
 
@@ -36,33 +37,61 @@
 // frames. The position in this list is the frame number.
 const std::vector<std::string> kImages = {"b.jpg", "a.jpg", "c.jpg"};
 
-// One format with the exact text it must produce. The same text is read back, so each case covers
-// both directions.
+// One format with the exact lines it must produce. The same lines are read back, so each case
+// covers both directions, in one file for the whole media and in a file per frame.
 struct MergedKeyCase {
     const char* name;
     std::vector<std::string> tokens;
     MediaKind kind;
     int pixel_origin;
     std::string header;
-    std::string text;  // what three_frames() gives
+    std::vector<std::string> frame_lines;  // what each frame of three_frames() gives
 };
 
-class MergedKeyTest : public ::testing::TestWithParam<MergedKeyCase> {};
+class MergedKeyTest : public ::testing::TestWithParam<MergedKeyCase> {
+  protected:
+    // Registers the format of the case and returns its index.
+    int register_format() {
+        const MergedKeyCase& c = GetParam();
+        const int format = f.add_format(c.tokens);
+        // The format is registered from its tokens alone; origin and header are set on the stored
+        // entry afterwards, before anything is validated or written.
+        f.io.formats[format].pixel_origin = c.pixel_origin;
+        f.io.formats[format].header = c.header;
+        return format;
+    }
+
+    // The text of a file with these lines: the header, if any, comes once, ahead of them.
+    std::string file_text(const std::string& lines) const {
+        const std::string& header = GetParam().header;
+        return header.empty() ? lines : header + "\n" + lines;
+    }
+
+    // The boxes of `frame` as far as the format can bring them back.
+    std::vector<BoxSummary> readable(const FrameGt& frame, int format) const {
+        std::vector<BoxSummary> boxes = summary(frame);
+        for (BoxSummary& box : boxes) {
+            // A format without a class name cannot bring the labels back, so they are dropped from
+            // the expectation while ids and boxes must still match.
+            if (!f.io.formats[format].has(FormatSpecifier::Cname)) box.label.clear();
+        }
+        return boxes;
+    }
+
+    GtIoFixture f;
+};
 
 TEST_P(MergedKeyTest, WritesExactLinesAndReadsThemBack) {
     const MergedKeyCase& c = GetParam();
-    GtIoFixture f;
-    const int format = f.add_format(c.tokens);
-    // The format is registered from its tokens alone; origin and header are set on the stored
-    // entry afterwards, before anything is validated or written.
-    f.io.formats[format].pixel_origin = c.pixel_origin;
-    f.io.formats[format].header = c.header;
+    const int format = register_format();
     const GtSequence sequence = three_frames();
     // A result that tests false means that the format is accepted for this kind of media.
     ASSERT_FALSE(f.io.validate_format(f.io.formats[format], c.kind, false));
     std::string text;
     ASSERT_EQ(f.io.save_text_merged(append_to(text), format, c.kind, kImages, sequence), 0);
-    EXPECT_EQ(text, c.text);
+    std::string all_lines;
+    for (const std::string& lines : c.frame_lines) all_lines += lines;
+    EXPECT_EQ(text, file_text(all_lines));
 
     GtSequence read;
     // The frames must exist before loading, since the lines only say which frame a box belongs to,
@@ -71,15 +100,28 @@
     std::istringstream in(text);
     ASSERT_EQ(f.io.load_text_merged(in, format, c.kind, kImages, read), 0)
         << f.platform.last_message();
-    auto expected = summary(sequence);
-    for (auto& boxes : expected) {
-        for (BoxSummary& box : boxes) {
-            // A format without a class name cannot bring the labels back, so they are dropped from
-            // the expectation while ids and boxes must still match.
-            if (!f.io.formats[format].has(FormatSpecifier::Cname)) box.label.clear();
-        }
-    }
+    std::vector<std::vector<BoxSummary>> expected;
+    for (const FrameGt& frame : sequence.frames) expected.push_back(readable(frame, format));
     EXPECT_EQ(summary(read), expected);
+}
+
+TEST_P(MergedKeyTest, SeparateFilesHoldTheLinesOfTheirFrame) {
+    const MergedKeyCase& c = GetParam();
+    const int format = register_format();
+    const GtSequence sequence = three_frames();
+    for (int i = 0; i < sequence.size(); ++i) {
+        if (sequence[i].empty()) continue;  // no box, so no line to compare
+        // The frame keeps its number and image name of the whole media in a file of its own.
+        std::string text;
+        ASSERT_EQ(f.io.save_text_separate(text, format, i, sequence[i], kImages[i]), 0)
+            << f.platform.last_message();
+        EXPECT_EQ(text, file_text(c.frame_lines[i])) << "frame " << i;
+
+        FrameGt loaded;
+        std::istringstream in(text);
+        ASSERT_EQ(f.io.load_text_separate(in, format, loaded), 0) << f.platform.last_message();
+        EXPECT_EQ(summary(loaded), readable(sequence[i], format)) << "frame " << i;
+    }
 }
 
 // With origin 1, the box at x 10 with width 30 gives x1 = 10 + 1 = 11 and x2 = 40, its last pixel
@@ -95,46 +137,50 @@
                       MediaKind::ImageFolder,
                       0,
                       "",
-                      "0,car,1,10,20,30,40\n2,bus,2,12,22,30,40\n"},
+                      {"0,car,1,10,20,30,40\n", "",
+                       "2,bus,2,12,22,30,40\n2,car,1,100,50,20,10\n"}},
         MergedKeyCase{"frame_numbers_from_one",
                       {"fn1", "id", "x1", "y1", "w", "h"},
                       MediaKind::Video,
                       0,
                       "",
-                      "1,1,10,20,30,40\n3,2,12,22,30,40\n"},
+                      {"1,1,10,20,30,40\n", "", "3,2,12,22,30,40\n3,1,100,50,20,10\n"}},
         // An image name, when the format has one, decides the frame.
         MergedKeyCase{"image_name_before_frame_number",
                       {"fn1", "iname", "cname", "id", "x1", "y1", "x2", "y2"},
                       MediaKind::ImageFolder,
                       0,
                       "",
-                      "1,b.jpg,car,1,10,20,40,60\n3,c.jpg,bus,2,12,22,42,62\n"},
+                      {"1,b.jpg,car,1,10,20,40,60\n", "",
+                       "3,c.jpg,bus,2,12,22,42,62\n3,c.jpg,car,1,100,50,120,60\n"}},
         MergedKeyCase{"constant_fields",
                       {"fn", "const:x", "const:", "id", "x1", "y1", "w", "h", "const:-1"},
                       MediaKind::Video,
                       0,
                       "",
-                      "0,x,,1,10,20,30,40,-1\n2,x,,2,12,22,30,40,-1\n"},
+                      {"0,x,,1,10,20,30,40,-1\n", "",
+                       "2,x,,2,12,22,30,40,-1\n2,x,,1,100,50,20,10,-1\n"}},
         // Positions count from 1, the far edge is the last pixel inside.
         MergedKeyCase{"pixels_from_one",
                       {"fn", "id", "x1", "y1", "x2", "y2", "cx", "cy", "w", "h"},
                       MediaKind::Video,
                       1,
                       "",
-                      "0,1,11,21,40,60,26,41,30,40\n2,2,13,23,42,62,28,43,30,40\n"},
+                      {"0,1,11,21,40,60,26,41,30,40\n", "",
+                       "2,2,13,23,42,62,28,43,30,40\n2,1,101,51,120,60,111,56,20,10\n"}},
         MergedKeyCase{"pixels_from_one_by_centre",
                       {"fn", "id", "cx", "cy", "w", "h"},
                       MediaKind::Video,
                       1,
                       "",
-                      "0,1,26,41,30,40\n2,2,28,43,30,40\n"},
+                      {"0,1,26,41,30,40\n", "", "2,2,28,43,30,40\n2,1,111,56,20,10\n"}},
         MergedKeyCase{"header_line",
                       {"iname", "cname", "id", "x1", "y1", "x2", "y2"},
                       MediaKind::ImageFolder,
                       0,
                       "image,label,id,x1,y1,x2,y2",
-                      "image,label,id,x1,y1,x2,y2\nb.jpg,car,1,10,20,40,60\n"
-                      "c.jpg,bus,2,12,22,42,62\n"}),
+                      {"b.jpg,car,1,10,20,40,60\n", "",
+                       "c.jpg,bus,2,12,22,42,62\nc.jpg,car,1,100,50,120,60\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormatKeysTest, HeaderIsSkippedOnlyAsTheFirstLine) {
